Several tests of the Windows disk make an entry read-only and lift that again by hand in their last statements. A test that leaves early never gets there, so a protected entry stays behind in the temporary folder and can hinder its removal. The directory that must not be removable is worse: the distinction between Wine and Windows is written out twice, once to protect it and once to free it. Protection that a test sets through the fixture should be lifted however the test ends, without each test repeating the clean-up. What the tests check must stay the same.

The fixture's `setAttributes` only calls `SetFileAttributesW` and asserts that it worked. It keeps no memory of what the entry had before, so lifting the protection is left to whoever called it. That is why several tests finish with a call that sets `FILE_ATTRIBUTE_NORMAL` on the same entry, after the last expectation that matters to them.

Those closing calls have a weakness that comes from where they stand. A failed `ASSERT` in a test body returns at once, and an exception leaves the body as well, so a statement at the very end is skipped in the cases where something has already gone wrong. The entry then stays read-only while `TempTree` tries to remove its folder. Depending on the standard library, that removal probably fails on a read-only file, and the test leaves litter in addition to its failure.

The test about `mayRemove` shows the duplication most clearly. It protects the directory `kept` with a branch on `isWine()`: `chmod 555` on the Unix side under Wine, the read-only attribute elsewhere. At its end the same branch appears again with `chmod 755` on one side and `FILE_ATTRIBUTE_DIRECTORY` on the other. The two branches have to agree, yet nothing connects them, and neither is what the test is about.

The natural place for the clean-up is the fixture, since GoogleTest calls `TearDown` after the body even when a fatal assertion ended it. It also runs before the fixture's members are destroyed, so `tree` still exists and its folder has not been removed yet. Handles that a test holds as local variables are closed by then, so they cannot stand in the way of the attribute change.

I let each protecting helper record its own way back as a `std::function<void()>` in a vector. `putBack` runs these from the last to the first and empties the vector, and `TearDown` simply calls it. The file already uses `std::function` and `std::vector`, so no include is needed. A map from path to attributes would serve `setAttributes`, but it could not express the `chmod` case without a second list.

A small scoped guard object returned to the test would be the other obvious way. It would also survive an early return, but every test would have to name a variable that it never uses, and a forgotten one would undo the protection immediately. Walking the whole temporary tree in `TearDown` and clearing the attribute everywhere is a third possibility. It would touch entries that no helper protected, and it would need care with links and very long paths, so I prefer to undo only what was done.

`setAttributes` has to read the old attributes before it sets the new ones, and I assert that this reading succeeds. Take the file `readonly` in the `mayRemove` test. A freshly written file usually has `FILE_ATTRIBUTE_ARCHIVE`, 0x20, and the test sets it to `FILE_ATTRIBUTE_READONLY`, 0x1. Today the closing call sets `FILE_ATTRIBUTE_NORMAL`, so the file ends without the archive bit. With the recorded value it ends at 0x20 again, which is what it was given by the system. No expectation follows that point, so the difference affects no check.

For `kept` on Windows, the old value of an ordinary directory is `FILE_ATTRIBUTE_DIRECTORY`, 0x10. That is the same value that the present closing branch passes by hand, so putting back the recorded value takes the read-only bit off in the way the test already relies on. Under Wine, the new `protect` runs `chmod` with 555 and records a call with 755, so both halves stand beside each other. The path is translated once and captured by value, because the recorded call runs after `protect` has returned.

A test may remove a protected entry itself, and removing read-only files is something that `removeFile` promises to do. The recorded step therefore asks for the attributes first and does nothing when the answer is `INVALID_FILE_ATTRIBUTES`. Without that question, a test that had correctly removed its file would fail in `TearDown`. When the entry is still there, a failed attempt to put its attributes back is reported through `EXPECT_TRUE`, so it does not pass silently, and the remaining steps still run.

The reverse order matters if one entry is set twice. Suppose a file starts at 0x20, is set to 0x1 and then to 0x3. The second step recorded 0x1 and the first recorded 0x20. Run from the back, they leave the file at 0x20; run from the front, they would leave it at 0x1 and therefore read-only.

The flushing test needs one exception. It lifts the protection in the middle, because `std::filesystem::remove_all` follows immediately and the last expectation depends on the directory being gone. Leaving that to `TearDown` would be too late, so this test calls `putBack` at the point where it now sets `FILE_ATTRIBUTE_NORMAL`. Since `putBack` empties the vector, the later call from `TearDown` finds nothing to do. The comparison with `attributesBefore` comes earlier and still sees the read-only, hidden file.

The other tests merely lose their closing call, and their expectations stay as they are. I see no need for a new test of the fixture itself: the existing tests exercise both sides of it, the entry that survives to the end and the one that is freed early. What deserves a check is that the suite passes under both Wine and Windows, because `protect` takes a different branch on each. Files that a test makes read-only by other means, such as a copy that inherits the attribute, are still the test's own business, as they are today.

@@ -79,9 +79,40 @@
     DWORD attributes(const std::string& relative) {
         return ::GetFileAttributesW(tree.wide(relative).c_str());
     }
+    /// Gives an entry these attributes until putBack, which the end of the test calls.
     void setAttributes(const std::string& relative, DWORD value) {
+        const DWORD before = attributes(relative);
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, before);
         ASSERT_TRUE(::SetFileAttributesW(tree.wide(relative).c_str(), value));
-    }
+        undo.push_back([this, relative, before] {
+            // The test may have removed the entry itself; then there is nothing to put back.
+            if (attributes(relative) != INVALID_FILE_ATTRIBUTES) {
+                EXPECT_TRUE(::SetFileAttributesW(tree.wide(relative).c_str(), before));
+            }
+        });
+    }
+    /// Keeps a directory from being removed until putBack. Under Wine it is protected by taking
+    /// write permission away on the Unix side, not by its attribute.
+    void protect(const std::string& relative) {
+        if (!isWine()) {
+            setAttributes(relative, FILE_ATTRIBUTE_READONLY);
+            return;
+        }
+        const std::string path = unixPath(tree.wide(relative));
+        runOnUnix("/bin/chmod", {"555", path});
+        undo.push_back([path] { runOnUnix("/bin/chmod", {"755", path}); });
+    }
+    /// Undoes what setAttributes and protect did, the last first, so that an entry that was set
+    /// twice ends as it was at the beginning.
+    void putBack() {
+        while (!undo.empty()) {
+            undo.back()();
+            undo.pop_back();
+        }
+    }
+    // Comes after a failed ASSERT as well, and before tree removes its folder, which a read-only
+    // entry could hinder.
+    void TearDown() override { putBack(); }
     /// Opens a file as a program does that shares it with nobody.
     Handle hold(const std::string& relative, DWORD share = 0) {
         Handle handle(::CreateFileW(tree.wide(relative).c_str(), GENERIC_READ, share, nullptr,
@@ -94,6 +125,8 @@
     TempTree tree;
     Disk& disk = transactions::systemDisk();
     DirectoryPtr root;
+    // One step for each protection that is still in place, in the order in which they were set.
+    std::vector<std::function<void()>> undo;
 };
 
 TEST_F(WindowsDiskTest, ADirectoryIsOpenedAndTellsWhereItStands) {
@@ -171,7 +204,6 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, disk.describe(root, L"none", kind, nullptr));
     // "|" cannot stand in a Windows name, so this is ERROR_INVALID_NAME and not a missing entry.
     EXPECT_EQ(ERROR_INVALID_NAME, disk.describe(root, L"a|b", kind, nullptr));
-    setAttributes("file", FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(WindowsDiskTest, ADirectoryIsListedWithWhatItsEntriesAre) {
@@ -326,7 +358,6 @@
         EXPECT_EQ("", tree.read("copy"));
         EXPECT_EQ(0U, disk.removeFile(root, L"copy"));
     }
-    setAttributes("file", FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(WindowsDiskTest, ACopyThatFailsLeavesNothingAndTouchesNothing) {
@@ -437,7 +468,6 @@
     }
     EXPECT_NE(0U, attributes("file") & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ("x", tree.read("file"));
-    setAttributes("file", FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(WindowsDiskTest, ADirectoryIsRemovedWhenItIsEmpty) {
@@ -459,13 +489,7 @@
     tree.makeDirectory("directory");
     tree.makeDirectory("kept");
     setAttributes("readonly", FILE_ATTRIBUTE_READONLY);
-    // Under Wine the directory is protected by taking write permission away on the Unix side, not
-    // by its attribute.
-    if (isWine()) {
-        runOnUnix("/bin/chmod", {"555", unixPath(tree.wide("kept"))});
-    } else {
-        setAttributes("kept", FILE_ATTRIBUTE_READONLY);
-    }
+    protect("kept");
     EXPECT_EQ(0U, disk.mayRemoveFrom(root));
     EXPECT_EQ(0U, disk.mayRemove(root, L"file"));
     EXPECT_EQ(0U, disk.mayRemove(root, L"directory"));
@@ -485,13 +509,6 @@
     EXPECT_EQ(0U, disk.mayRemove(root, L"file"));
     // Asking removes nothing: all four entries are still there.
     EXPECT_EQ(4U, tree.snapshot().size());
-    setAttributes("readonly", FILE_ATTRIBUTE_NORMAL);
-    if (isWine()) {
-        runOnUnix("/bin/chmod", {"755", unixPath(tree.wide("kept"))});
-    } else {
-        // Setting only the directory attribute takes read-only off again.
-        setAttributes("kept", FILE_ATTRIBUTE_DIRECTORY);
-    }
 }
 
 TEST_F(WindowsDiskTest, ARenameNeverReplaces) {
@@ -540,7 +557,8 @@
     EXPECT_EQ(before, tree.snapshot());
     // Flushing must not change attributes, such as those of a read-only, hidden file.
     EXPECT_EQ(attributesBefore, attributes("tree/readonly"));
-    setAttributes("tree/readonly", FILE_ATTRIBUTE_NORMAL);
+    // Not left to the end of the test, because the read-only file is to go now.
+    putBack();
     std::filesystem::remove_all(tree / "tree");
     // The pointer outlives its directory; since it is found by path, syncing it now fails.
     EXPECT_NE(0U, disk.syncDirectory(directory));
